`DialogCommands::changePart` takes the dialog and the part as two independent arguments and trusts that they belong together. If they do not, for example a stiffener passed with `WebPlateDialog`, or no part at all, the dialog is set up on an object of the wrong type, and "Ok" could write into it. `changePart` should refuse a part that is not of the kind the requested dialog edits, and also a member that cannot supply the working copy the profile dialog needs. In these cases it should return false without opening a dialog. Matching parts must behave as they do today.

`changePart` receives a `Dialog` value and a `Component*`, and each case turns the pointer into the type its dialog wants with a `static_cast`. That cast checks nothing at run time. The only thing connecting `WebPlateDialog` to a `WebPlate` is the discipline of whoever issues the command. I know that `BaseModel::editPart` takes the dialog as a plain `int` and the part as a `Component*`, so the compiler cannot catch a wrong pairing on that route either.

The result of a mismatch is undefined behaviour. Take `WebPlateDialog` with an `HStiffener*` and a valid one-sided variant. Today `variant` is non-null, so the guard passes, the stiffener's address is relabelled as a `WebPlate*`, and `DialogWebPlate` is constructed on it in `Mode::Change`. Whatever the dialog reads as plate dimensions is really stiffener memory, and "Ok" would probably write back to it. With the new lines the `dynamic_cast` gives null and the function returns false before any dialog is constructed.

The end plate case fails even earlier. `EndPlateDialog` with a null part keeps null through the `static_cast`, and the very next line reads `plate->viewX` while building the constructor arguments. That is a null dereference before a window exists. Under the new lines, the test on `plate` comes before that read, so the same call returns false.

The function already deals with an unsuitable model in the way I want for an unsuitable part. It obtains `variant` with a `dynamic_cast`, and the web plate, backing plate, stiffener and haunch cases return false when it is null. I apply the same idiom to the part: cast, test, return false. For those four cases I fold the part test into the existing variant test, because both answer one question, namely whether this dialog can run on these arguments.

An alternative is one check at the top of the function that maps each dialog to its part type and leaves the `static_cast`s in place. I decide against it because the mapping would then exist twice, once in the check and once in the cases, and a dialog added later could be put into one and forgotten in the other. With the check inside the case, the type tested is exactly the type handed to the dialog.

I also consider showing a warning, but a mismatched pair is a programming mistake in the command, not something the user typed, and a message box would tell them nothing useful. The contract of `changePart` is that true means "Ok" wrote new values into the part. False is therefore accurate here, and a caller already has to handle it because a cancelled dialog returns the same. The comment above the function should state this refusal, since it becomes part of the behaviour.

The cast must not reject parts that are valid today. `dynamic_cast` accepts derived classes, so a `Beam` or a `Column` still passes as a `Girder`, and a `TwoBoltRow` or a `FourBoltRow` still passes as a `BoltRow`. The pointer that reaches the dialog is the same one as before, and the other constructor arguments stay as they are, including the null model for the bolt row dialog. A matching part therefore gets the same dialog with the same context.

The profile dialog has a second gap of the same sort. It edits a working copy made by `member->copy()`, and the base `Girder::copy` returns null; only `Beam` and `Column` override it. A plain `Girder` would pass the type check and still hand `DialogProfile` a null copy through `workingCopy.get()`. I test the copy immediately after it is made and return false when there is none. The `unique_ptr` keeps ownership as it is, so the early return needs no cleanup.

Nothing new has to be included. The cast needs complete class types, and the present `static_cast`s from `Component*` already need the same. I name the converted pointers after the parts, such as `webPlate` and `boltRow`, because the short names `plate` and `row` in those cases already belong to the dialog objects. The order of the two conditions in the combined tests does not matter, since neither has a side effect.

A test should call `changePart` with a mismatched part for each of the eight dialogs, and once with a null part, and expect false each time. For the four dialogs that need a variant, it has to pass a real `OSCBJoint::Model`, otherwise the old variant guard produces the false and the test proves nothing about the part. A plain `Girder` with `ProfileDialog` covers the missing copy. These refusals can probably run without a display, as no dialog is constructed. Accepting a `Beam` and a `TwoBoltRow` needs a modal dialog, so that side belongs with whatever tests already drive the dialogs.

@@ -59,19 +59,27 @@
 
 // The profile and forces dialogs need no variant and are handled first; every other dialog falls
 // through to the second switch.
+// The command names the dialog and the part separately, so each case checks that the part is of
+// the kind its dialog edits. Any other part, or none, gives false and no dialog opens, the same
+// answer as for a cancelled dialog.
 bool DialogCommands::changePart(Dialog dialog, Component* part, BaseModel* model) {
     switch (dialog) {
     case ProfileDialog: {
-        auto* member = static_cast<Girder*>(part);
+        auto* member = dynamic_cast<Girder*>(part);
+        if (!member) return false;
         // The profile dialog edits a working copy next to the member; unique_ptr deletes the copy
         // when the case ends, accepted or not.
         std::unique_ptr<Girder> workingCopy(member->copy());
+        // Only a beam or a column can be copied; without a copy the dialog has nothing to edit.
+        if (!workingCopy) return false;
         DialogProfile profile(view, model, member, workingCopy.get());
         profile.create();
         return profile.isAccepted();
     }
     case ForcesDialog: {
-        DialogForces forces(view, model, static_cast<Forces*>(part));
+        auto* memberForces = dynamic_cast<Forces*>(part);
+        if (!memberForces) return false;
+        DialogForces forces(view, model, memberForces);
         forces.create();
         return forces.isAccepted();
     }
@@ -82,37 +90,46 @@
     auto* variant = dynamic_cast<OSCBJoint::Model*>(model);
     switch (dialog) {
     case EndPlateDialog: {
-        auto* plate = static_cast<EndPlate*>(part);
+        auto* plate = dynamic_cast<EndPlate*>(part);
+        // Checked before the plate's position is read for the dialog.
+        if (!plate) return false;
         DialogEndPlate endPlate(view, plate, plate->viewX, PartDialog::Mode::Change, model);
         return accepted(endPlate);
     }
     case BoltRowDialog: {
+        // Rows of two and of four bolts both pass as a BoltRow.
+        auto* boltRow = dynamic_cast<BoltRow*>(part);
+        if (!boltRow) return false;
         // No model is passed, so the bolt row dialog takes the row's own.
-        DialogBoltRow row(view, static_cast<BoltRow*>(part), PartDialog::Mode::Change, nullptr);
+        DialogBoltRow row(view, boltRow, PartDialog::Mode::Change, nullptr);
         return accepted(row);
     }
     case WebPlateDialog: {
-        if (!variant) return false;
+        auto* webPlate = dynamic_cast<WebPlate*>(part);
+        if (!variant || !webPlate) return false;
         // In Change only the column is passed; the beam, end plate and haunch are given for a new
         // web plate only.
-        DialogWebPlate plate(view, static_cast<WebPlate*>(part), variant->column, nullptr, nullptr, nullptr,
+        DialogWebPlate plate(view, webPlate, variant->column, nullptr, nullptr, nullptr,
                              PartDialog::Mode::Change, model);
         return accepted(plate);
     }
     case BackingPlateDialog: {
-        if (!variant) return false;
-        DialogBackingPlate plate(view, static_cast<BackingPlate*>(part), variant->column, PartDialog::Mode::Change, model);
+        auto* backingPlate = dynamic_cast<BackingPlate*>(part);
+        if (!variant || !backingPlate) return false;
+        DialogBackingPlate plate(view, backingPlate, variant->column, PartDialog::Mode::Change, model);
         return accepted(plate);
     }
     case StiffenerDialog: {
-        if (!variant) return false;
-        DialogStiffener stiffener(view, static_cast<HStiffener*>(part), variant->beam, variant->column,
+        auto* columnStiffener = dynamic_cast<HStiffener*>(part);
+        if (!variant || !columnStiffener) return false;
+        DialogStiffener stiffener(view, columnStiffener, variant->beam, variant->column,
                                   PartDialog::Mode::Change, model);
         return accepted(stiffener);
     }
     case HaunchDialog: {
-        if (!variant) return false;
-        DialogHaunch haunch(view, static_cast<Haunch*>(part), variant->beam, PartDialog::Mode::Change, model);
+        auto* beamHaunch = dynamic_cast<Haunch*>(part);
+        if (!variant || !beamHaunch) return false;
+        DialogHaunch haunch(view, beamHaunch, variant->beam, PartDialog::Mode::Change, model);
         return accepted(haunch);
     }
     default:
